Several checks for room 7040 stay green even when the thing they describe never happens. An Escape during the pickup or the way out looks the same as no Escape. The answer that ends Joseph's talk is not checked to be on the menu. The third hotspot use never shows that its figures appeared. Joseph standing still while he talks is judged only after 750 ms, and the remark outside the changed room ignores the room state. Sharpen these checks, and the one on when the changed room's loop starts, so a regression there fails. Keep the existing expectations.

The checks I want to fix share one weakness: they look at an end state that can also be reached without the event in their description. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to establish first that the event took place, and only then to judge its result. The room itself needs no change, since I expect it to behave already as the comments here say.

The clearest case is the exit to room 7050. The loop runs with no cut, Escape, quit and load, and `leaves` is true for both `Cut::kNone` and `Cut::kEscape`. The expectations for those two values are therefore identical: `kFlagLeftOnce` is 1 and the state is 7050. If the overlay never became active, Escape would never be pressed, and the Escape pass would silently repeat the uncut pass. Quit and load do not have this problem, because they expect the state to remain 7040.

`CutShortRoom` already records what I need. It sets `cutDone` at the first poll where `when` holds, and it does so before it looks at the kind of cut. `EXPECT_TRUE(r.cutDone)` is therefore valid for the `Cut::kNone` pass too, where it says that the overlay was active during a poll. I can put the check in the loop without a condition.

The pickup of item 15 has the same shape. Its `when` waits either for the walk or for the overlay, depending on `c.inWalk`, and the expectations after `act(310)` compare the item and the flags with the case. A pass whose expected result equals the uncut one cannot show whether the key was pressed. The same `cutDone` check closes that gap, and its message names the two conditions that could have failed to occur.

The remark cases just after it are uneven. The loop over `{2, 0}` and `{3, 2}` checks that Raz does not hold item 15 and that the state is still 7040. The last case, outside the changed room, checks only the item. If the action sent the player to room 7050 from the unchanged room without giving the item, this last case would still pass, although the comment calls it a remark.

I fold the three situations into one small table with a name for each, so they share the same expectations and a failure says which one broke. Outside the changed room, `postItem` is 0, `uses` is 3 and `afterBranch` is 0, which matches the flags the separate call sets today. I also check that `kFlagLeftOnce` stays 0, since a remark is not a departure. Adding one line to the third case would be shorter, but the three cases could then drift apart again.

The conversation has a subtler problem. `AnsweringRoom` looks for the next queued answer among the enabled rows, and when it finds none, it sends Escape. Escape closes the menu as well. The present lines set `r.answers = {4}` and then only count the menus, so they cannot tell whether choice 4 ended the talk or the fallback did.

Suppose the fourth menu offered `{0, 2}` instead of `{0, 2, 4}`. Under the present lines the answer 4 finds no row, Escape closes the menu, `offered.size()` is 4 and the check passes. Under the new lines the size is still 4, but `r.offered[3].count(4)` is 0 and the test fails. I also assert that the size is 3 before `r.offered[2]` is read, because indexing a vector past its end is undefined behaviour and not a readable failure.

I add one more talk with the answers 0 and then 4. It expects exactly two further menus, `{0, 2, 4}` and `{2, 4}`, so it shows that choice 4 also ends a talk in which something was already said. It rests on rules the test already states: a taken choice is gone for that talk and back the next time. I stay away from other sequences, because choices 1, 2 and 3 may have effects of their own that would have to be checked first.

For the major hotspot, the lines after `act(303)` check flags and where the actor ends, and none of them says that anything was shown. I use `when` as an observer that always returns false, so nothing is cut and play proceeds normally. It notes whether the overlay was active and whether layers 4 and 5 were visible. I clear it after the action because it refers to local variables.

The expectations on what was seen are deliberately one-sided. With fewer than two uses the overlay must have been seen, and where `doghouseAfter` is 1 both figures must have been seen. I do not claim that the other cases show neither, because how the fourth use or the changed room is drawn is probably a matter of the room's own presentation. A failure there would not necessarily mean a defect.

The check on Joseph's talking is weak for a different reason. It sets `kGesturing`, advances 750 ms in one call and expects frame 0. A gesture is short, so if the idle clock kept running during speech and handled every 75 ms interval of that call, the gesture would probably be finished and back at frame 0 when the check looks. Ten calls of 75 ms cover the same time and examine the frame after each. If the clock wrongly ran, the first call would probably show frame 1 and fail at step 0, while a clock that stands still gives frame 0 ten times.

The changed room's loop needs the same kind of intermediate look. After 29 steps the present lines expect the figure at frame 30 and a loop frame other than 0, which would also hold for a loop that turned from the first step. I remember the loop frame at the start and require it to be unchanged while the figure is below frame 25. I leave frame 25 itself out, because the order of the two clocks within one tick still has to be checked and the test should not depend on it.

I considered moving the event checks into the shared fixture, for example by making the room fail when its cut never fires. That would affect every test that uses the fixture, including any that sets a condition it does not expect to be met, so I keep the checks local. What the result should pin down is simple: a skipped interruption, a missing menu choice, an unseen figure, a premature loop or a gesture during speech must each make the matching test fail.

@@ -61,7 +61,23 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "uses " << (int)c.uses << " post-item " << (int)c.postItem);
 		Room &r = load({{kFlagUses, c.uses}, {kFlagPostItem, c.postItem}});
+		// Only watches: what is put away at the end has to have been shown.
+		bool overlayShown = false, firstFigureShown = false, secondFigureShown = false;
+		r.when = [&] {
+			overlayShown = overlayShown || r.overlayPlayer().active;
+			firstFigureShown = firstFigureShown || r.layer(4).visible;
+			secondFigureShown = secondFigureShown || r.layer(5).visible;
+			return false;
+		};
 		act(303);
+		r.when = nullptr;
+		if (c.uses < 2) {
+			EXPECT_TRUE(overlayShown) << "the first two uses play the overlay";
+		}
+		if (c.doghouseAfter == 1) {
+			EXPECT_TRUE(firstFigureShown) << "the third use shows the first figure";
+			EXPECT_TRUE(secondFigureShown) << "the third use shows the second figure";
+		}
 		EXPECT_EQ(flag(kFlagUses), c.usesAfter);
 		EXPECT_EQ(flag(kFlagDoghouse), c.doghouseAfter);
 		EXPECT_EQ(flag(kFlagAfterBranch), 0) << "the scene ends with the patch closed again";
@@ -144,6 +160,7 @@
 		r.cut = c.cut;
 		r.when = [&r, &c] { return c.inWalk ? r.activeActorWalking() : r.overlayPlayer().active; };
 		act(310);
+		EXPECT_TRUE(r.cutDone) << "neither the pickup overlay nor the walk came to the cut";
 		EXPECT_EQ(razHolds(15), c.taken);
 		EXPECT_EQ(flag(kFlagAfterBranch), c.taken ? 2 : 0);
 		EXPECT_EQ(state().gameplayState, c.stateAfter);
@@ -151,16 +168,22 @@
 		r.runExitSideEffectsAfterLoop();
 		EXPECT_EQ(flag(kFlagPostItem), c.stateAfter == 7050 ? 0 : 1) << "leaving with the item ends the change";
 	}
-	// Before the third use, after the item was taken, or outside the changed room: a remark.
-	for (const auto &flags : {std::pair<uint8, uint8>{2, 0}, {3, 2}}) {
-		load({{kFlagPostItem, 1}, {kFlagUses, flags.first}, {kFlagAfterBranch, flags.second}});
+	// Otherwise a remark: no item, and nobody leaves the room.
+	struct Remark {
+		const char *name;
+		uint8 postItem, uses, afterBranch;
+	};
+	const Remark remarks[] = {{"before the third use", 1, 2, 0},
+	                          {"after the item was taken", 1, 3, 2},
+	                          {"outside the changed room", 0, 3, 0}};
+	for (const Remark &c : remarks) {
+		SCOPED_TRACE(c.name);
+		load({{kFlagPostItem, c.postItem}, {kFlagUses, c.uses}, {kFlagAfterBranch, c.afterBranch}});
 		act(310);
 		EXPECT_FALSE(razHolds(15));
 		EXPECT_EQ(state().gameplayState, 7040);
-	}
-	load({{kFlagUses, 3}});
-	act(310);
-	EXPECT_FALSE(razHolds(15));
+		EXPECT_EQ(flag(kFlagLeftOnce), 0);
+	}
 }
 
 TEST_F(Scene7040Test, TheExitTo7050CommitsUnlessAQuitOrALoadedGameCutsIt) {
@@ -170,6 +193,8 @@
 		r.cut = cut;
 		r.when = [&r] { return r.overlayPlayer().active; };
 		act(307);
+		// Escape ends like no cut at all, so the cut itself has to be seen.
+		EXPECT_TRUE(r.cutDone) << "the overlay of the way out never came to the cut";
 		const bool leaves = cut == Cut::kNone || cut == Cut::kEscape;
 		EXPECT_EQ(flag(kFlagLeftOnce), leaves ? 1 : 0);
 		EXPECT_EQ(state().gameplayState, leaves ? 7050 : 7040);
@@ -204,11 +229,22 @@
 	ASSERT_EQ(r.offered.size(), 2u);
 	EXPECT_EQ(r.offered[1], (std::set<uint8>{2, 4}));
 	act(313);
+	ASSERT_EQ(r.offered.size(), 3u);
 	EXPECT_EQ(r.offered[2], (std::set<uint8>{0, 2, 4}));
-	// Choice 4 ends it; in the changed room there is no talk at all.
+	// Choice 4 ends it. It has to be on the menu: an answer that is not
+	// offered becomes an Escape, which closes the menu just the same.
 	r.answers = {4};
 	act(313);
-	EXPECT_EQ(r.offered.size(), 4u);
+	ASSERT_EQ(r.offered.size(), 4u);
+	EXPECT_EQ(r.offered[3].count(4), 1u);
+	// It also ends a talk in which another choice was taken first.
+	r.answers = {0, 4};
+	act(313);
+	EXPECT_TRUE(r.answers.empty());
+	ASSERT_EQ(r.offered.size(), 6u);
+	EXPECT_EQ(r.offered[4], (std::set<uint8>{0, 2, 4}));
+	EXPECT_EQ(r.offered[5], (std::set<uint8>{2, 4}));
+	// In the changed room there is no talk at all.
 	load({{kFlagPostItem, 1}});
 	act(313);
 	EXPECT_TRUE(room->offered.empty());
@@ -267,8 +303,13 @@
 	// The changed room: the figure runs frames 2-30 once and rests on image 7;
 	// the loop starts turning once the figure is past frame 25.
 	Room &r = load({{kFlagPostItem, 1}});
-	for (int step = 0; step < 29; step++)
+	const uint8 loopAtRest = r.postItemLoopFrame();
+	for (int step = 0; step < 29; step++) {
 		r.advanceCustomGameplayLoop(75);
+		if (r.postItemFrame() < 25) {
+			EXPECT_EQ(r.postItemLoopFrame(), loopAtRest) << "figure frame " << (int)r.postItemFrame();
+		}
+	}
 	EXPECT_EQ(r.postItemFrame(), 30);
 	EXPECT_EQ(Scene7040::kPostItemFrames[r.postItemFrame()], 7);
 	EXPECT_NE(r.postItemLoopFrame(), 0);
@@ -291,8 +332,12 @@
 	// the first one for three steps, then never repeat an offset.
 	j.speech().startPrimaryDialogueSpeech(0, 7);
 	j.setJosephState(Scene7040::kGesturing);
-	j.advanceCustomGameplayLoop(750);
-	EXPECT_EQ(j.josephFrame(), 0);
+	// Looked at after every step: a gesture left running would be back at
+	// rest by the last one.
+	for (int step = 0; step < 10; step++) {
+		j.advanceCustomGameplayLoop(75);
+		EXPECT_EQ(j.josephFrame(), 0) << "step " << step;
+	}
 	j.primarySpeechAnimationStarted(0, 7);
 	j.setPrimarySpeechAnimationFrame(0, 7);
 	j.advancePrimarySpeechAnimation(225);
